The tests for the event's page form leave two gaps. Keys and values are chosen by separate switches, yet no test checks the values of a page that combines names with stored values, or ids with display texts. The subtree is also checked only one level down, and only in the clipboard form, so a mistake in handing the form on to deeper events would go unnoticed. Please cover both mixed forms, and a grandchild in the clipboard form and in the id-keyed form with stored values. The tree the existing tests work on should stay as it is.

ToUiJson takes keysByName, withChildren and valuesAsText as three separate parameters, and its declaration names two usual combinations. The inspector gets Guid keys, stored values and no children, while the clipboard gets names, display texts and the whole subtree. The signature promises more than those two combinations, because nothing in it ties the key switch to the value switch. If an implementation used keysByName where it should read valuesAsText, both usual forms would still come out right, because the two switches have the same value in each of them. Only a page where they differ can reveal that mistake.

Depth is the second need. The PageTimeline constructor adds "Top" and then "Child" under it, and the loop gives those two events their values. "Child" is therefore the deepest event in the tree. A page of "Top" with children shows one step of handing the switches on, from the event asked for to its direct child. A second step, from a child to its own child, never happens. The declaration speaks of the whole subtree and says that children write their values in the same form as the event, so a third level is worth pinning down.

The loop body is the natural thing to reuse. A grandchild needs the same yes value and the same list option, and copying the two AddValue calls into a test would give the tree two descriptions that could drift apart. I move the two calls into a member, FillValues, and let the loop call it for top and child. The loop still runs after both events exist and still fills top before child, so the constructor does the same work in the same order.

I considered adding the grandchild in the constructor and decided against it. Every test would then get a three-level tree, and any check that relies on "Child" being a leaf would probably have to change. A constructor flag would avoid that, but it would add a mode to the fixture for the sake of one test. Letting the test add the event itself is simpler and leaves the default tree alone. AddEvent already accepts a parent, so one line creates the grandchild and fills it.

The place of the new event matters a little, because a parent spans its children. I give "Grandchild" the start 2 and the length 1, which are the numbers "Child" is created with. The new event therefore gives its ancestors no reason to move, and the test is only about the written form. The properties are probably not calculated ones, so attaching a child should not replace the values of "Child". Even so, I only check the values on the grandchild, which is the event these checks are about.

For the mixed forms, take the page of "Top" with the switches true, false, false. Its values should be "1" under "Done" and "B2" under "Mood". With false, false, true they should be "Yes" and "Tense" under the ids of the two properties. Under the present lines the program can already be asked for both pages, but no check looks at their values. The new test expects exactly these four strings, so a switch that decides for the other one gives a wrong or empty text.

For the depth, take the page of "Top" with all three switches true. In the present tree the "children" array inside "Child" has nothing in it. Once the test has added the grandchild, that array has one element, whose title is "Grandchild", whose values are "Yes" and "Tense" and whose own "children" is an empty array. The same tree with false, true, false should give "1" and "B2" under the ids at that level. Checking both forms matters, because a subtree that always fell back to the clipboard form would pass the first half alone.

These checks read many values through the same path of "values", key and "value", so I add a small function, ValueIn, beside Members. It works on a const object, where JsonCpp returns a null value for a missing member instead of creating one. A wrong key therefore reads as an empty string and shows up as an ordinary mismatch. I assert the size of the inner "children" array before reading its element, so a missing level stops the test at the line that explains it.

@@ -54,10 +54,8 @@
         child = AddEvent("Child", 2, 1, top);
         // Parent and child get equal values, so the clipboard test can check that both levels of
         // the tree are turned into text alike.
-        for (ZLEvent* event : {top, child}) {
-            event->AddValue(ZLValue_Auto::Create(Property(kDoneId), FMData("1")));
-            event->AddValue(ZLValue_Auto::Create(Property(kMoodId), FMData("B2")));
-        }
+        for (ZLEvent* event : {top, child})
+            FillValues(event);
         // From here on only the parent is furnished. The child has no colour of its own, and its
         // page must say so with an empty string instead of taking the parent's.
         top->SetColor(timeline->GetMetaTemplate()->GetColor(kSunId));
@@ -68,6 +66,14 @@
 
     ZLProperty* Property(const Guid& id) const { return timeline->GetMetaTemplate()->GetProperty(id); }
 
+    // Gives the event a yes value and the option "Tense". A test that adds an event to the tree
+    // calls this to make it hold what "Top" and "Child" hold.
+    void FillValues(ZLEvent* event)
+    {
+        event->AddValue(ZLValue_Auto::Create(Property(kDoneId), FMData("1")));
+        event->AddValue(ZLValue_Auto::Create(Property(kMoodId), FMData("B2")));
+    }
+
     Json::Value Page(ZLEvent* event, bool keysByName, bool withChildren, bool valuesAsText)
     {
         Json::Value out(Json::objectValue);
@@ -81,6 +87,13 @@
 std::vector<std::string> Members(const Json::Value& object)
 {
     return object.getMemberNames();
+}
+
+// What the page holds for the property under the key, a name or an id; empty when it has no such
+// member.
+std::string ValueIn(const Json::Value& page, const std::string& key)
+{
+    return page["values"][key]["value"].asString();
 }
 
 }  // namespace
@@ -160,6 +173,36 @@
     EXPECT_FALSE(t.Page(t.top, true, false, true).isMember("children"));
 }
 
+TEST(EventPageJson, TheKeysDoNotDecideHowValuesAreWritten)
+{
+    PageTimeline t;
+    const Json::Value storedByName = t.Page(t.top, true, false, false);
+    EXPECT_EQ(ValueIn(storedByName, "Done"), "1");
+    EXPECT_EQ(ValueIn(storedByName, "Mood"), "B2");
+    const Json::Value textByGuid = t.Page(t.top, false, false, true);
+    EXPECT_EQ(ValueIn(textByGuid, kDoneId.ToString()), "Yes");
+    EXPECT_EQ(ValueIn(textByGuid, kMoodId.ToString()), "Tense");
+}
+
+TEST(EventPageJson, AGrandchildIsWrittenInTheFormOfThePage)
+{
+    PageTimeline t;
+    t.FillValues(t.AddEvent("Grandchild", 2, 1, t.child));
+    const Json::Value byName = t.Page(t.top, true, true, true);
+    ASSERT_EQ(byName["children"][0]["children"].size(), 1u);
+    const Json::Value& textLeaf = byName["children"][0]["children"][0];
+    EXPECT_EQ(textLeaf["title"].asString(), "Grandchild");
+    EXPECT_EQ(ValueIn(textLeaf, "Done"), "Yes");
+    EXPECT_EQ(ValueIn(textLeaf, "Mood"), "Tense");
+    EXPECT_EQ(textLeaf["children"], Json::Value(Json::arrayValue));
+    // The other form must reach the same depth, not fall back to names and texts on the way.
+    const Json::Value byGuid = t.Page(t.top, false, true, false);
+    ASSERT_EQ(byGuid["children"][0]["children"].size(), 1u);
+    const Json::Value& storedLeaf = byGuid["children"][0]["children"][0];
+    EXPECT_EQ(ValueIn(storedLeaf, kDoneId.ToString()), "1");
+    EXPECT_EQ(ValueIn(storedLeaf, kMoodId.ToString()), "B2");
+}
+
 TEST(EventPageJson, ItemsWithOneNameShareAMemberByName)
 {
     PageTimeline t;
